The random-sequence checks for queued copies only ever let one surface, the destination, batch its work. The targets are never the destination of a BltFast and never feed one another. The layer allows several surfaces of a display to batch at once, so the interplay of two queues is not covered by these random sequences. Please play random sequences in which a second surface batches beside the destination, receives copies of its own and is scaled into another surface. Require the same results and pixels as running everything immediately, including with a small bound on queued work, and leave the existing sequences as they are.

The comparison rests on `Play`, which runs a list of `Step` values either directly or with batching and returns an `Outcome` to compare. The comment on `Step` says what a sequence can contain today: BltFast calls onto the destination, Blt calls out of it, and LockRows edits on it. The only `BeginBatch` call in `Play` is the one on `destination`. So however long a sequence is, only one queue on the display ever holds work.

The layer itself is more general than that. `DisplayState` keeps a list of batching surfaces and counts `pendingCopies` on all of them together, and the comment on `maxQueuedWork` speaks of what the queues hold together. The marks that say whether a queued copy reads a surface, or a queued Blt writes it, are also compared with the display's `queueRuns`, not with anything that belongs to one queue. Those are the places where a mistake would show only when two surfaces batch, so I want random sequences that reach them.

The second batching surface needs work of its own, because batching alone would give it an empty queue. I therefore add two kinds of step. Kind 7 is a BltFast of art onto a target, and kind 8 is a Blt of the first target into the second. Kind 7 fills the first target's queue when that target batches. Kind 8 can wait in the same queue, while a Blt of the destination into the second target waits in the other queue, so both queues can want to write the same surface.

The obvious way to produce these steps is to widen the range of kinds in `RandomSteps`. I decide against changing that function. Its random numbers come from a single generator, so one extra draw would alter everything after it, and the counts that the existing tests expect of their sequences probably depend on what the present seeds give. Instead `WithTargetSteps` takes a finished sequence, keeps its steps in order, and puts a new step after about one in three of them, using its own generator. A test that calls `RandomSteps` directly gets what it gets today.

Geometry needs some care, because BltFast does not scale and the targets are small. For kind 7 I choose the landing rectangle first, inside the target, and then a rectangle of the same size inside the art. Suppose the landing rectangle is {10, 5, 30, 15}. Its width is 20 and its height is 10, so `x` is 10, `y` is 5, and the art's rectangle starts at some `left` and `top` and ends at `left + 20` and `top + 10`. Both rectangles fit, so these copies do real work instead of mostly returning an error.

Kind 8 reads a rectangle of the first target and writes a rectangle of the second, and since Blt scales, the two sizes need not agree. It always has `into` equal to 1, so the variable `target` in `Play` already names the surface that is written. Kind 7 favours the first target, but one time in four it goes to the second, which never batches. That copy has to run at once, after anything still queued that reads or writes the second target.

In `Play` the new `batchTarget` parameter comes last and defaults to false. Existing calls therefore keep their meaning, and the present tests need no change. An enumeration of batching modes would read a little better at the call site, but it would mean rewriting every current call for no difference in what those calls check. When the parameter is set, `targets[0]` begins batching next to the destination and ends its batch after the destination does.

Equal pixels alone would not prove that the new sequences do their job. If the first target's copies always ran at once, or if every one of them found the destination's queue empty, the comparison would still pass and would say nothing about two queues. So `Outcome` gets `bothQueued`, which counts copies queued on the first target while the destination has a copy queued as well.

The queues themselves are private to the surface, so I work this out from the display's public counters. Say `queueRuns` is 4 and nothing is pending. A copy onto the destination raises the pending count from 0 to 1, and `destinationRun` becomes 4. A kind 7 step then raises the count from 1 to 2 while `queueRuns` is still 4, so `bothQueued` becomes 1. If something now runs the queues, `queueRuns` is 5. The next copy onto the first target raises the count from 0 to 1, but 4 does not equal 5 and it is not counted. `destinationRun` starts at `UINT64_MAX`, so a target copy that comes before any destination copy is not counted either.

The occasional read in the middle of a sequence also has to follow the new steps. At present the surface it looks at is the target for kind 3 and the destination otherwise. Under that rule a kind 7 step with `look` set would read the destination, although the pixels it has just written are in the target. With the new condition kinds 3, 7 and 8 look at the target, and kinds 0, 1, 2, 4, 5 and 6 still look at the destination.

The new test plays each sequence four ways: directly, with only the destination batching, with both surfaces batching, and with both batching under a bound of seven pieces of work. The direct run must never have anything pending. The run with only the destination batching must give a `bothQueued` of 0, because a target that does not batch never queues a copy onto itself. It also checks the new steps against a single queue, so a failure there points away from the second one.

For the run with both batching I ask for more than 5 such overlaps per seed. A sequence should produce several times that number, since about a third of the original steps are followed by a new one and more than half of those are copies onto the first target. The threshold is there to catch a sequence that no longer exercises two queues, not to fix a particular count. For the bounded run I ask that the pending count never exceed 7. That is what the display's limit promises for all queues together, whereas whether a given sequence reaches exactly 7 is a matter of luck.

Every batching run must return the same list of results as the direct run and the same bytes. I compare the sizes of the pixel buffers first and stop there if they differ, as a mismatch would make the content check meaningless. The comparison already takes in both targets and the keyed art as well as the destination, so a Blt written in the wrong order into the second target would show.

The test belongs to the suite that runs for 16, 24 and 32 bits per pixel, and the seeds pick different column block sizes. That matters because the first target is far narrower than the destination, so a block size that splits the destination may cover the whole target. One thing I still have to check by running it is the extra time, but with four seeds and small copies I expect it to stay close to that of the existing comparison.

@@ -38,12 +38,15 @@
     return directDraw.Display()->pendingCopies;
 }
 
-// One step of a random sequence: a BltFast onto the destination, or a Blt out of it.
+// One step of a random sequence: a BltFast onto the destination or a target, a Blt out of
+// the destination or the first target, or an edit of the destination's rows.
 struct Step {
     // 0 keyed art, 1 art without a key, 2 the destination itself: a BltFast from it onto the
     // destination. 3: a Blt of the destination into a target. 4: a BltFast from a target
     // onto the destination. 5: a Blt of the destination into the keyed art, which queued
     // copies read. 6: LockRows on the destination with an edit between two column ranges.
+    // 7: a BltFast of art (the keyed art when keyed) onto a target. 8: a Blt of the first
+    // target into the second. Only WithTargetSteps makes 7 and 8.
     int source;
     Rect rect;  // what is read
     int x;      // where a BltFast writes
@@ -127,11 +130,58 @@
     return steps;
 }
 
+// The given steps in their order, with steps that write the targets (7 and 8) put after about
+// a third of them.
+std::vector<Step> WithTargetSteps(const std::vector<Step>& steps, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int count) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(count));
+    };
+    const auto rectIn = [&below](int width, int height) {
+        Rect rect;
+        rect.left = below(width);
+        rect.top = below(height);
+        rect.right = rect.left + 1 + below(width - rect.left);
+        rect.bottom = rect.top + 1 + below(height - rect.top);
+        return rect;
+    };
+    std::vector<Step> mixed;
+    for (const Step& step : steps) {
+        mixed.push_back(step);
+        if (below(3) != 0) {
+            continue;
+        }
+        Step extra{};
+        extra.source = below(4) == 0 ? 8 : 7;
+        // Copies of art go mostly onto the first target, the one that can batch.
+        extra.into = extra.source == 8 || below(4) == 0 ? 1 : 0;
+        extra.target = rectIn(kTargetSizes[extra.into][0], kTargetSizes[extra.into][1]);
+        if (extra.source == 8) {
+            extra.rect = rectIn(kTargetSizes[0][0], kTargetSizes[0][1]);
+        } else {
+            // Unscaled: a rectangle of the art as large as the place it lands on.
+            const int width = extra.target.Width();
+            const int height = extra.target.Height();
+            const int left = below(kArtWidth - width + 1);
+            const int top = below(kArtHeight - height + 1);
+            extra.rect = Rect{left, top, left + width, top + height};
+            extra.x = extra.target.left;
+            extra.y = extra.target.top;
+        }
+        extra.keyed = below(2) == 0;
+        extra.look = below(60) == 0;
+        mixed.push_back(extra);
+    }
+    return mixed;
+}
+
 struct Outcome {
     std::vector<Result> results;
     std::vector<std::uint8_t> pixels;
     std::size_t mostPending = 0;
     int queuedBlts = 0;
+    // Copies queued on the first target while the destination had a copy queued as well.
+    int bothQueued = 0;
 };
 
 void AppendPixels(const Surface& surface, std::vector<std::uint8_t>& pixels) {
@@ -142,9 +192,9 @@
 }
 
 // Plays the steps on a destination of their own display, batching (in column blocks of
-// blockBytes) or not.
+// blockBytes) or not. With batchTarget the first target batches too.
 Outcome Play(const PixelFormat& format, const std::vector<Step>& steps, bool batch,
-             int blockBytes = 0, std::size_t maxQueued = 0) {
+             int blockBytes = 0, std::size_t maxQueued = 0, bool batchTarget = false) {
     auto directDraw = MakeDirectDraw(format);
     if (blockBytes != 0) {
         directDraw->Display()->batchBlockBytes = blockBytes;
@@ -170,7 +220,12 @@
     if (batch) {
         EXPECT_EQ(destination->BeginBatch(), DD_OK);
     }
+    if (batchTarget) {
+        EXPECT_EQ(targets[0]->BeginBatch(), DD_OK);
+    }
     Surface* sources[] = {keyedArt.get(), plainArt.get(), destination.get()};
+    // The run of the queues for which a copy onto the destination was last queued.
+    std::uint64_t destinationRun = UINT64_MAX;
     Outcome outcome;
     for (const Step& step : steps) {
         const std::size_t before = Pending(*directDraw);
@@ -210,20 +265,41 @@
                 outcome.results.push_back(destination->Unlock());
                 break;
             }
+            case 7: {
+                Surface* art = step.keyed ? keyedArt.get() : plainArt.get();
+                outcome.results.push_back(
+                    target->BltFast(step.x, step.y, art, &step.rect, fastFlags));
+                const bool queued = Pending(*directDraw) > before;
+                if (queued && destinationRun == directDraw->Display()->queueRuns) {
+                    ++outcome.bothQueued;
+                }
+                break;
+            }
+            case 8:
+                outcome.results.push_back(
+                    target->Blt(&step.target, targets[0].get(), &step.rect, DDBLT_WAIT));
+                break;
             default:
                 outcome.results.push_back(destination->BltFast(step.x, step.y, sources[step.source],
                                                                &step.rect, fastFlags));
+                if (Pending(*directDraw) > before) {
+                    destinationRun = directDraw->Display()->queueRuns;
+                }
                 break;
         }
         outcome.mostPending = std::max(outcome.mostPending, Pending(*directDraw));
         if (step.look) {
             // A read in the middle runs the queue; later steps queue afresh.
-            const Surface& looked = step.source == 3 ? *target : *destination;
+            const bool ontoTarget = step.source == 3 || step.source == 7 || step.source == 8;
+            const Surface& looked = ontoTarget ? *target : *destination;
             outcome.pixels.push_back(looked.View().Row(0)[0]);
         }
     }
     if (batch) {
         destination->EndBatch();
+    }
+    if (batchTarget) {
+        targets[0]->EndBatch();
     }
     for (const Surface* surface :
          {destination.get(), targets[0].get(), targets[1].get(), keyedArt.get()}) {
@@ -265,6 +341,39 @@
     }
 }
 
+// The same kind of sequence with copies of art onto the targets and scaled copies of the
+// first target into the second: with the first target batching beside the destination, both
+// queues read the same art and write the same second target.
+TEST_P(BatchPixelSizeTest, TwoBatchingSurfacesGiveTheSamePixelsAsImmediateCopies) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<Step> steps = WithTargetSteps(RandomSteps(seed), seed);
+        const Outcome direct = Play(Format(), steps, false);
+        EXPECT_EQ(direct.mostPending, 0u);
+        EXPECT_EQ(direct.bothQueued, 0);
+        const int blockBytes[] = {1024, 16 * 1024, 64 * 1024, 0};
+        const int block = blockBytes[seed % 4];
+
+        // Only the destination batches: copies onto the targets run at once.
+        const Outcome alone = Play(Format(), steps, true, block);
+        EXPECT_EQ(alone.bothQueued, 0) << "seed " << seed;
+        EXPECT_EQ(alone.results, direct.results) << "seed " << seed;
+        ASSERT_EQ(alone.pixels.size(), direct.pixels.size());
+        EXPECT_TRUE(alone.pixels == direct.pixels) << "seed " << seed;
+
+        const Outcome both = Play(Format(), steps, true, block, 0, true);
+        EXPECT_GT(both.bothQueued, 5) << "seed " << seed;
+        EXPECT_EQ(both.results, direct.results) << "seed " << seed;
+        ASSERT_EQ(both.pixels.size(), direct.pixels.size());
+        EXPECT_TRUE(both.pixels == direct.pixels) << "seed " << seed;
+
+        // The bound holds for the two queues together.
+        const Outcome bounded = Play(Format(), steps, true, block, 7, true);
+        EXPECT_LE(bounded.mostPending, 7u) << "seed " << seed;
+        EXPECT_EQ(bounded.results, direct.results) << "seed " << seed;
+        EXPECT_TRUE(bounded.pixels == direct.pixels) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, BatchPixelSizeTest, ::testing::Values(16, 24, 32));
 
 // A batching destination with one queued copy of a grey source, for the access tests.
